When UpdatePath is given a route longer than the existing dots can cover at their usual spacing, the trail simply stops partway and the rest of the route has no dots. A player then sees a route that seems to end in the middle of the map. If no drawing is still running, the existing dots should instead be spaced evenly over the whole route, from its first point to its last, with the same bowed segments and without creating new dots. Routes that the dots can already cover, and updates made during a drawing, should look as they do today.

UpdatePath walks the segments of the new route in order and hands each one to AlignDotsWithCurve with the index of the next unused dot. That function places a dot, advances t by the dot's width plus 2 divided by the segment's length, and goes on until t passes 1 or the list is exhausted. Each segment therefore takes what it wants at a fixed spacing, and whatever is left goes to the next one.

The cause of the gap is that nobody asks whether the dots are enough for the whole route. When the list runs out, the while condition in AlignDotsWithCurve fails, the function returns the list's size, and later segments get nothing. The loop after them hides the surplus, so too many dots is a handled case. Too few is not, and the trail ends wherever the last dot happens to fall.

Take eleven dots, each 10 wide, and the route (0,0) to (400,0). The step is 12 / 400 = 0.03, so today the dots stand at x = 0, 12, 24 and so on up to 120, and the remaining 280 units are bare. With the new behaviour the same eleven dots stand 40 apart, from x = 0 to x = 400.

A route with a turn shows the same fault more clearly. With the same eleven dots and the points (0,0), (100,0), (100,100), the first segment steps by 0.12 and uses nine dots, because t is 0.96 at the ninth and 1.08 after it. The second segment gets the two that remain, at (100,0) and (100,12). Spread evenly, the total of 200 gives a spacing of 20: six dots lie on the first segment, ending at the corner, and five climb the second one to (100,100).

The simplest remedy would be to place more dots, but the component promises that UpdatePath re-lays the existing dots and creates none. I keep that promise and make the spacing give way instead. Hiding no dot and using each of them once is also the densest trail that the list allows.

I considered scaling the step by a common factor and keeping the segment by segment walk. That walk restarts at t = 0 on every segment and rounds down within each one, so finding a factor that uses exactly the available dots would need a search, and the last dot would still rarely land on the end. Placing dot k at the fraction k / last of the total length needs no search and puts both ends where they belong, up to float rounding.

To decide between the two layouts I need to know whether the ordinary walk gets through. The returned index is not enough, since an index equal to the list's size can mean either a perfect fit or a shortage. DotsReachEnd therefore makes the same walk without moving anything, and it reports false only when a segment needs a dot that is not there. It shares StepAlong with AlignDotsWithCurve, so both accumulate t in the same way and cannot disagree about a borderline dot.

UpdatePath currently computes the endpoints and the bow direction of a segment and uses them at once. Both the check and the even layout need every segment beforehand, so I collect them as Leg values first and only then choose. The turn calculation itself stays as it is. The ordinary layout then calls AlignDotsWithCurve for each Leg in the same order with the same arguments.

The bow formula has to serve both layouts, or the shape of the route would change at the moment the dots become scarce. I move it into PointOnLeg with the same arithmetic, and AlignDotsWithCurve calls it with curveStrength. In the example with the turn, the dot 40 units along the first segment has t = 0.4. The sine there is about 0.951, so with a curveStrength of 0.5 it stands near (40, -47.6), which is on the same arc that the ordinary walk uses.

Distances in the even layout are measured along the straight segments, not along the bowed arcs. The existing step already divides by the straight length, so this is consistent, and it avoids integrating an arc length. The consequence is that the visible gaps on a strongly bowed segment are somewhat wider than on a straight one. Another consequence is that an inner point of the route no longer gets a dot of its own unless the spacing happens to land there, which is the price of even gaps.

A drawing in progress needs separate treatment. While the routine is still placing dots, a short list is normal and more dots are on their way. Spreading the few present ones over the whole route would spoil the effect of a trail that grows from its start, so I apply the even layout only when drawing is false. If the component's object was deactivated halfway through, OnDisable has cleared that flag, and the partial trail may then be spread, because nothing will complete it.

Several degenerate inputs need care. A single dot would make the divisor zero, so it gets distance 0 and stands at the first point, as it does today. A segment of no length counts as needing one dot in the check, matching the break in AlignDotsWithCurve, and the spread uses t = 0 there to avoid dividing by zero. UpdatePath returns early for an empty list, so the last index cannot wrap around. The dead references have been erased by then too, which lets the helpers dereference every entry.

The even layout also has to switch every dot on. An earlier, shorter update may have hidden some of them, and a longer route is exactly when they are wanted back. It returns before the loop that hides leftovers, since it leaves none. That loop's comment stays true, and the ordinary walk still reactivates the dots that it uses.

A test should pin down the eleven dots on the route of length 400, checking the first, middle and last positions and that the list has not grown. The route with the turn should end at (100,100) with every dot active. As a control, the same dots on (0,0), (24,0), (24,24) need three per segment, so six stay at their present positions and five are hidden. A last case should update during a drawing and find the usual spacing of 12 from the start of the route.

@@ -2,7 +2,8 @@
  * Draws a route as markers and dots placed over time, and can later lay the same dots along moved
  * points. DrawPath clears the canvas, places the start marker and starts one routine, Straight or
  * Curve, which adds dots with pauses and finishes with the end marker. The dots list links the two
- * halves: PlaceDot fills it, and UpdatePath moves, shows or hides what it holds.
+ * halves: PlaceDot fills it, and UpdatePath moves, shows or hides what it holds. When the moved
+ * route needs more dots than the list has, UpdatePath spaces them wider so they still reach its end.
  */
 #include "market/RoutePathHandler.h"
 
@@ -18,6 +19,62 @@
 namespace {
 constexpr float kDotWait = 0.01f;
 constexpr float kPi = 3.1415927f;
+constexpr float kDotGap = 2;  // UpdatePath's usual gap between one dot and the next
+
+using Dots = std::vector<engine::Ref<engine::RectTransform>>;
+
+// One segment of a route that dots are laid along.
+struct Leg {
+    Vector2 start, end;
+    Vector2 side;  // the bow is subtracted along this; zero keeps the segment straight
+    float length;
+};
+
+// The place of a dot at fraction t of the segment.
+Vector2 PointOnLeg(const Leg& leg, float strength, float t) {
+    // The sine is zero at both ends and 1 halfway, so segments still meet at their points. A
+    // length of 100 with a strength of 0.5 bows by 50 in the middle.
+    const Vector2 bow = leg.side * (leg.length * strength) * std::sin(kPi * t);
+    return leg.start + (leg.end - leg.start) * std::clamp(t, 0.0f, 1.0f) - bow;
+}
+
+// Each dot advances by its own width plus the gap: width 6 on a length of 32 steps t by 0.25.
+float StepAlong(const engine::RectTransform& dot, float length) {
+    return (dot.rect().width + kDotGap) / length;
+}
+
+// Whether the dots last to the end of the route at their usual spacing. This is the walk that
+// AlignDotsWithCurve makes over each segment, without moving anything. Every dot must be live.
+bool DotsReachEnd(const Dots& dots, const std::vector<Leg>& legs) {
+    std::size_t k = 0;
+    for (const Leg& leg : legs) {
+        float t = 0;
+        do {
+            if (k == dots.size()) return false;
+            const engine::RectTransform& dot = *dots[k++];
+            if (leg.length <= 0) break;
+            t += StepAlong(dot, leg.length);
+        } while (t <= 1);
+    }
+    return true;
+}
+
+// Shows every dot, evenly spaced over the whole route: 11 dots on a length of 400 stand 40 apart,
+// both ends included. A single dot stands at the start. Every dot must be live.
+void SpreadDots(const Dots& dots, const std::vector<Leg>& legs, float strength) {
+    float total = 0;
+    for (const Leg& leg : legs) total += leg.length;
+    const std::size_t last = dots.size() - 1;
+    std::size_t i = 0;
+    float before = 0;  // the length of the segments already passed
+    for (std::size_t k = 0; k <= last; ++k) {
+        const float along = last > 0 ? total * (static_cast<float>(k) / static_cast<float>(last)) : 0.0f;
+        while (i + 1 < legs.size() && along > before + legs[i].length) before += legs[i++].length;
+        const float t = legs[i].length > 0 ? (along - before) / legs[i].length : 0.0f;
+        dots[k]->SetAnchoredPosition(PointOnLeg(legs[i], strength, t));
+        dots[k]->gameObject().SetActive(true);
+    }
+}
 }  // namespace
 
 float RoutePathHandler::DotWidth() const {
@@ -136,8 +193,9 @@
     std::erase_if(dots, [](const engine::Ref<engine::RectTransform>& d) { return !d; });
     if (points.size() < 2 || dots.empty()) return;
     if (std::any_of(points.begin(), points.end(), [](auto* p) { return p == nullptr; })) return;
-    // k is the next unused dot; each segment takes as many as it needs and hands the rest on.
-    int k = 0;
+    // The segments are gathered first, since the spacing depends on the whole route.
+    std::vector<Leg> legs;
+    legs.reserve(points.size() - 1);
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector2 a = points[i]->anchoredPosition(), b = points[i + 1]->anchoredPosition();
         Vector2 w{0, 0};
@@ -152,14 +210,23 @@
             const float sign = cross >= 0 ? 1.0f : -1.0f;
             w = Vector2{-u.y, u.x} * sign;
         }
-        k = AlignDotsWithCurve(a, b, w, k);
-    }
+        legs.push_back({a, b, w, Vector2::Distance(a, b)});
+    }
+    // Too few dots would leave the end of the route bare, so they are spaced wider instead. While
+    // a routine is still placing dots the list is short only for now, and keeps the usual spacing.
+    if (!drawing && !DotsReachEnd(dots, legs)) {
+        SpreadDots(dots, legs, curveStrength);
+        return;
+    }
+    // k is the next unused dot; each segment takes as many as it needs and hands the rest on.
+    int k = 0;
+    for (const Leg& leg : legs) k = AlignDotsWithCurve(leg.start, leg.end, leg.side, k);
     // Dots left over are hidden and stay in the list, so a longer path later can show them again.
     for (std::size_t j = static_cast<std::size_t>(k); j < dots.size(); ++j) dots[j]->gameObject().SetActive(false);
 }
 
 int RoutePathHandler::AlignDotsWithCurve(Vector2 start, Vector2 end, Vector2 curveDirection, int startIndex) {
-    const float length = Vector2::Distance(start, end);
+    const Leg leg{start, end, curveDirection, Vector2::Distance(start, end)};
     float t = 0;
     int k = std::max(startIndex, 0);
     while (k < static_cast<int>(dots.size())) {
@@ -168,16 +235,11 @@
             ++k;
             continue;
         }
-        // The sine is zero at both ends and 1 halfway, so segments still meet at their points. A
-        // length of 100 with curveStrength 0.5 bows by 50 in the middle.
-        const Vector2 bow = curveDirection * (length * curveStrength) * std::sin(kPi * t);
-        dot->SetAnchoredPosition(start + (end - start) * std::clamp(t, 0.0f, 1.0f) - bow);
+        dot->SetAnchoredPosition(PointOnLeg(leg, curveStrength, t));
         dot->gameObject().SetActive(true);
         ++k;
-        if (length <= 0) break;  // one dot covers a segment of no length
-        // Each dot advances by its own width plus a gap of 2: width 6 on a length of 32 steps t by
-        // 0.25.
-        t += (dot->rect().width + 2) / length;
+        if (leg.length <= 0) break;  // one dot covers a segment of no length
+        t += StepAlong(*dot, leg.length);
         if (!(t <= 1)) break;
     }
     return k;
